The geotag window tests leave three outcomes of the name dialog unchecked. No test confirms the dialog with the name it proposes left as it stands. No test saves while the selected list row lies somewhere other than the marker. After a cancelled dialog, the tests do not check that the selection's places stay as they were, or that the window can still save at an existing place. Please cover these outcomes. They decide which name and which place a user's media end up with, so a regression there would quietly mislabel a library.

ANewPlaceIsNamedAsTheStoredLocationOrTheSelectedRowThere is the test that works the name dialog closely. It defines a local lambda, answer, which arms a 10 ms timer. The timer callback reads the text of control 2006 from the active window, logs it in proposed, overwrites it with the reply, and then sends IDCANCEL for an empty reply or IDOK for any other.

The lambda therefore knows two behaviours: cancel, or type something and confirm. The plainest thing a user does, pressing OK on the name already in the field, has no expression in it. Calling answer("Pont Neuf") would come close, but it writes the text itself, so the stored name would come from the test's reply and would not prove that the proposal survives on its own.

The second gap is the selected row. The test saves once with no row selected and once with the row "Le Pont-Neuf" selected, and that row lies exactly at the marker. The proposals are "Pont Neuf" and "Le Pont-Neuf". An implementation that proposed the selected row's name wherever the row lay would pass both steps. The declaration of ProposedName in the program says that the row counts when it lies exactly at the position, and otherwise the stored place or location there does, so the missing case has a documented answer.

The third gap is cancelling. The present test cancels and then immediately saves again with "Bridge" in the same run. By the time it looks at Tbl_Media, the second save has given the medium its place. If a cancelled dialog altered the selection's place, the later save would probably cover it up. The check has to be made between the two presses of the save button.

All three cases need a reply to the dialog and a record of what it proposed, so I move the lambda into the fixture as AnswerProposal and make proposed a member. The existing expectation on proposed then reads the member and keeps its wording. GeotagLibrary already offers AnswerNameDialogWith, but that helper does not record the proposed text, which is the value these tests are about, so it does not replace the lambda.

The reply becomes a std::optional<std::string>. An empty string still cancels and any other string is still typed in, so the two existing steps keep their meaning, while std::nullopt leaves the field untouched and confirms. I prefer this to a second helper for accepting the proposal, because the timer, the lookup and the logging would be the same in both. It needs the <optional> header, which I include directly.

I also make the callback return when the active window has no control 2006. At present, if a press opened no dialog, the pending timer would fire later, log an empty string and send IDCANCEL or IDOK, depending on the reply, to whatever window is active by then. With the check it leaves that window alone, and proposed lacks an entry, so the comparison at the end of the test still fails. That matters for the cancel test, where the second save is expected to open no dialog.

Clicking a row by name is needed twice now, so the search through Items() and the WM_LBUTTONDOWN go into ClickRow. It keeps the ASSERT_LT on the row index and the same aim of five pixels into the row. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing name then still breaks off the action, and Show ends the window with -2 as before. I add a check that SelectedRow() is the clicked row, because a click that selected no row would make the new case pass for the wrong reason.

For the row elsewhere, I store the same three locations as the existing test, since that setup is known to start with the list shown, and the click needs a visible list. The marker answers 2.341, 48.857 with zoom level 11. The test clicks "Louvre", which is stored at 2.3376, 48.8606, and saves with the proposal accepted. The scripted marker does not move with the click, so the row and the marker really are at different positions.

In that case proposed should hold "Pont Neuf" alone. The two selected media should share one place that reads "Pont Neuf|2.341|48.857|11", and the group's count should be 2. With the present lambda, the nearest I can write is answer("Pont Neuf"), which gives the same row in the table even if confirming an untouched field stored an empty name. With std::nullopt the name can come only from the dialog.

I read the result by joining Tbl_Media to Tbl_Place for the selected media ids instead of looking the place up by name. This shows the name, the position and the attachment in one line, and it does not depend on whether another place happens to share the name. The columns are qualified with table aliases, so that a column of the same name in both tables cannot make the query ambiguous. For gotoPoint I check that there was one call, because the exact format of its arguments is already pinned by the existing test.

For cancelling, I add a place "Home" at 13.405, 52.52, store "Pont Neuf" at 2.341, 48.857 and put the marker at the latter. After the cancelled dialog the test expects the window to be up with its loop still running, the media's places and the number of places unchanged, and earthRefreshes at 0. Then it moves the marker to "Home" and saves again. Both media should get Home's id, proposed should still have its single entry, and earthRefreshes should be 1 while navRefreshes stays 0.

The places of the two media are captured before the window opens, not written as literals, because the fixture may give some media a place of their own. Each reading during the run goes through the sqlite3 tool while the window is up. That is probably safe, since the tests already read the library that way with its connection open, and these are plain selects.

I considered making a further save at a newly made place in a second window, to show that it is found again. That would depend on the grid keeping its selection after media are attached, which I would have to check first, so I leave it out. Enter as the way into the name dialog is also outside this: the key helper and the dialog's timer would both run inside the dialog's loop, and their order is not something I want a test to rest on.

@@ -4,6 +4,7 @@
 // read back with the sqlite3 tool.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,40 @@
         page.Answer("getMarkerPoint",
                     "{\"longitude\":" + longitude + ",\"latitude\":" + latitude + ",\"zoomlevel\":11}");
     }
+    // Arms a timer that answers the name dialog and notes in `proposed` the name it came up with. It
+    // must be called before the save button is pressed, because that press does not return until the
+    // dialog has closed. An empty reply cancels the dialog, any other is typed in and confirmed;
+    // without a reply the proposed name is confirmed as it stands.
+    void AnswerProposal(const std::optional<std::string>& reply) {
+        static std::vector<std::string>* log;
+        static std::optional<std::string> answer;
+        log = &proposed;
+        answer = reply;
+        ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+            ::KillTimer(nullptr, timer);
+            const HWND dialog = ::GetActiveWindow();
+            const HWND field = ::GetDlgItem(dialog, 2006);
+            // No dialog came up: the active window is left alone, and the log lacks an entry.
+            if (!field) return;
+            char text[256] = {};
+            ::GetWindowTextA(field, text, sizeof text);
+            // Read before the reply overwrites the field.
+            log->push_back(text);
+            if (answer) ::SetWindowTextA(field, answer->c_str());
+            ::SendMessageA(dialog, WM_COMMAND, answer && answer->empty() ? IDCANCEL : IDOK, 0);
+        });
+    }
+    // Clicks the location list's row of this name, five pixels into the row.
+    static void ClickRow(CGeotagWnd& window, const std::string& name) {
+        CLocationListView& list = *window.LocationList();
+        const int rows = int(list.Items().size());
+        int row = 0;
+        while (row < rows && std::string(list.Items()[size_t(row)]->name) != name) ++row;
+        // Without this, the click for a missing name would land below the last row.
+        ASSERT_LT(row, rows) << name;
+        list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, row * CLocationListView::kRowHeight + 5));
+        EXPECT_EQ(list.SelectedRow(), row);
+    }
     void StoreAddresses(const char* text) {
         StoreAddressList(text, dynamic_cast<CLocationTable*>(db.GetTable("Tbl_Location", FALSE)));
     }
@@ -79,6 +114,8 @@
 
     // Static because a timer callback is a plain function and can't capture anything.
     static inline std::function<void(CGeotagWnd&)> action;
+    // The names the name dialog proposed, in the order it was answered.
+    std::vector<std::string> proposed;
 };
 
 // While the window runs, the frame lies under a dimming overlay, which goes with the window; Escape closes
@@ -198,50 +235,19 @@
     // Longitude comes first here and in the stored list, but the page's gotoPoint takes the
     // latitude first, so the same point shows up there as 48.857, 2.341.
     MarkerAt("2.341", "48.857");
-    std::vector<std::string> proposed;
-    // Arms a timer that answers the name dialog. It must be called before the save button is
-    // pressed, because that press does not return until the dialog has closed. An empty reply
-    // cancels the dialog, any other is typed in and confirmed.
-    const auto answer = [&](const char* name) {
-        static std::vector<std::string>* log;
-        static std::string reply;
-        log = &proposed;
-        reply = name;
-        ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
-            ::KillTimer(nullptr, timer);
-            const HWND dialog = ::GetActiveWindow();
-            char text[256] = {};
-            ::GetWindowTextA(::GetDlgItem(dialog, 2006), text, sizeof text);
-            // Read before the reply overwrites the field, so the log holds the name the dialog
-            // proposed.
-            log->push_back(text);
-            ::SetWindowTextA(::GetDlgItem(dialog, 2006), reply.c_str());
-            ::SendMessageA(dialog, WM_COMMAND, reply.empty() ? IDCANCEL : IDOK, 0);
-        });
-    };
     EXPECT_EQ(Show([&](CGeotagWnd& w) {
                   PageLoaded(w);
                   ASSERT_TRUE(w.ListShown());
-                  CLocationListView& list = *w.LocationList();
-                  const int rows = int(list.Items().size());
-                  int row = 0;
-                  while (row < rows && std::string(list.Items()[size_t(row)]->name) != "Le Pont-Neuf")
-                      ++row;
-                  // Without this, a missing name would leave row equal to rows and the click would
-                  // land below the last row. The click is aimed at row * kRowHeight + 5, five
-                  // pixels into the row.
-                  ASSERT_LT(row, rows);
                   // No row selected: the stored name at the position.
-                  answer("");
+                  AnswerProposal("");
                   // The dialog is cancelled, which leaves the window open, so the same run can
                   // save a second time.
                   Press(w, CGeotagWnd::kSaveButton);
                   // A row lies exactly there: its name.
-                  list.SendMessage(WM_LBUTTONDOWN, 0,
-                                   MAKELPARAM(10, row * CLocationListView::kRowHeight + 5));
+                  ASSERT_NO_FATAL_FAILURE(ClickRow(w, "Le Pont-Neuf"));
                   // A reply that differs from both proposals shows that the typed name is the one
                   // stored.
-                  answer("Bridge");
+                  AnswerProposal("Bridge");
                   Press(w, CGeotagWnd::kSaveButton);
               }),
               1);
@@ -259,6 +265,59 @@
     EXPECT_TRUE(listed);
     // One refresh for two presses of the save button: the cancelled one added no place.
     EXPECT_EQ(frame.navRefreshes, 1) << "the navigation list lays out the new place";
+}
+
+TEST_F(GeotagWindow, ASelectedRowElsewhereDoesNotNameThePlaceAndTheProposalCanBeKept) {
+    ShowGridSelecting({0, 2});
+    StoreAddresses(
+        "Old;;0;;0;;0;;Pont Neuf;;2.341;;48.857;;9;;Le "
+        "Pont-Neuf;;2.341;;48.857;;5;;Louvre;;2.3376;;48.8606;;4;;");
+    // The scripted marker stays here when the row's click moves the map.
+    MarkerAt("2.341", "48.857");
+    EXPECT_EQ(Show([&](CGeotagWnd& w) {
+                  PageLoaded(w);
+                  ASSERT_TRUE(w.ListShown());
+                  ASSERT_NO_FATAL_FAILURE(ClickRow(w, "Louvre"));
+                  AnswerProposal(std::nullopt);
+                  Press(w, CGeotagWnd::kSaveButton);
+              }),
+              1);
+    EXPECT_EQ(proposed, std::vector<std::string>{"Pont Neuf"});
+    EXPECT_EQ(page.CallsOf("gotoPoint").size(), 1u);
+    // One place, at the marker and under the untouched name, for both selected media.
+    EXPECT_EQ(Sql("select p.name,p.longitude,p.latitude,p.zoomlevel,count(*) from Tbl_Place p "
+                  "join Tbl_Media m on m.place_id=p.id where m.media_id in (" +
+                  std::to_string(media[0]) + "," + std::to_string(media[2]) + ") group by p.id;"),
+              "Pont Neuf|2.341|48.857|11|2\n");
+}
+
+TEST_F(GeotagWindow, ACancelledNameDialogSavesNothingAndTheWindowCanStillSaveElsewhere) {
+    ShowGridSelecting({0, 2});
+    const auto home = AddPlace("Home", 13.405, 52.52, 15);
+    StoreAddresses("Old;;0;;0;;0;;Pont Neuf;;2.341;;48.857;;9;;");
+    const std::string mediaBefore = PlacesOf({0, 2});
+    const std::string countBefore = Sql("select count(*) from Tbl_Place;");
+    MarkerAt("2.341", "48.857");
+    EXPECT_EQ(Show([&](CGeotagWnd& w) {
+                  PageLoaded(w);
+                  AnswerProposal("");
+                  Press(w, CGeotagWnd::kSaveButton);
+                  // Checked before the second save, which would cover up a change made here.
+                  ASSERT_TRUE(w.GetSafeHwnd() && w.ContinueModal());
+                  EXPECT_EQ(PlacesOf({0, 2}), mediaBefore);
+                  EXPECT_EQ(Sql("select count(*) from Tbl_Place;"), countBefore);
+                  EXPECT_EQ(frame.earthRefreshes, 0);
+                  // A place is already there, so this press opens no dialog.
+                  MarkerAt("13.405", "52.52");
+                  Press(w, CGeotagWnd::kSaveButton);
+              }),
+              1);
+    EXPECT_EQ(proposed, std::vector<std::string>{"Pont Neuf"});
+    const std::string id = std::to_string(home->id);
+    EXPECT_EQ(PlacesOf({0, 2}), id + "," + id + "\n");
+    EXPECT_EQ(Sql("select count(*) from Tbl_Place;"), countBefore);
+    EXPECT_EQ(frame.navRefreshes, 0) << "no place was added";
+    EXPECT_EQ(frame.earthRefreshes, 1);
 }
 
 TEST_F(GeotagWindow, AShortListStartsHiddenAndToggleShowsItWithTheBar) {
